When a dish demo fails, there is only a line of text to go on. No picture shows what was on screen at that moment, and a dish selection that does not answer gives no hint of what held it up.

Please save a screenshot named after the dish with the moment "failed" when a pick fails, when a dish's steps do not go on, or when a script stops at a failure. Do the same under the name "dishes" when the selection does not answer. The demo's own failure reports should end with the current scene, and the selection's report should say what it was waiting for. Once the game has ended, take no such picture and name no scene.

A demo exists to show how a dish plays, and its screenshots are its main product. On the failing paths that product is missing. In `playInCode` a successful run ends with `player.shot(photoShotName(dish))`, while a failed run calls `player.failed` with a sentence and returns false. The screen at that moment is the most useful thing to look at, and nothing there saves it.

The dish selection is the weakest case. `dishSelectionReady` joins five conditions with `&&`: the scene name, the end of the transition, the menu, the presence of the screen node and its count of running actions. All of them collapse into one bool. When `waitUntil` gives up after `kAnswerSeconds`, the report is just "demo: the dish selection did not answer". A menu that never came on and an action that never finished read exactly the same.

The fix for that is to let the check answer with text instead of a bool. `dishSelectionProblem` tests the same five conditions and returns the first one that does not hold, or an empty string when the selection is ready. The readiness rule itself stays the same, so a demo that gets through today gets through at the same frame. I prefer this to keeping the bool and adding a separate explaining function, because two copies of the conditions could drift apart.

The order of the tests matters a little. The scene name comes first, so `engine::director()` is asked for its transition only while the `LevelSelect` scene runs, which is also how the `&&` chain guards it today. The null test on `screen` still comes before the call to `getNumberOfRunningActions`. I compare the action count with zero by `!=`, the exact opposite of the present `== 0`.

In `reachDishSelection` it is tempting to wait first and then ask `dishSelectionProblem` once more for the report. That has a trap: `waitUntil` checks its condition before each frame, so the state after the last frame may differ from the state it last judged. The selection could have become ready just then, and the report would end in an empty reason. I therefore keep the text from the last check in `problem` and report that.

As an example, take a selection whose scene runs and whose transition is over, but whose menu stays disabled. Today the report is "demo: the dish selection did not answer". With the change it is "demo: the dish selection did not answer: its menu is off or missing (scene LevelSelect)", and `dishes_failed.png` shows the screen. The start of the sentence is kept, so anything that searches for it still finds it.

For the picture I want one small helper, `shootFailure`, which builds its file name with `momentShotName`, the function the ordinary moments already use. A failure then sorts next to the dish's other pictures and carries the step's number. If the juice gets stuck in `Juice_Level2`, there is no failure picture today, and afterwards there is `juice_2_failed.png`. The report "demo: the juice did not go on: ..." keeps its wording and gains " (scene Juice_Level2)" at the end.

A pick that fails while the selection is still on screen has no step number to offer, because `LevelSelect` does not end in a digit. The picture is then simply `juice_failed.png`. In a way that is accurate, since no step has started. The scene at the end of the report makes clear that the dish never left the selection, so I see no need for a separate naming rule for picks.

`failDemo` combines the picture and the report for the failures that this code words itself. It takes the picture first and calls `player.failed` afterwards. The player stops at the first failure unless it is told to keep going, so I would rather not depend on what it does with a screenshot requested after the report. The callers still build their whole sentence, which keeps the present texts recognisable at each call.

A dish with a script needs different treatment. `Player::play` already reports the line that failed, so going through `failDemo` would count the same failure twice. In `playDish` I therefore split the conditional return: a step function runs as before and deals with its own failure, while a script that returns false leads to `shootFailure` alone. That picture is requested after the player has stopped. I expect `shot` to work then, since its declaration speaks only of what the screen shows, but this still has to be checked.

When the player is set to keep going, `play` returns false only once a failure has stopped it, so a script that carries on past a failed line gets no failure picture. I think that is right. The picture would be taken at the end of the script, long after the failed line, and would show a screen that has nothing to do with it. Comparing `failures()` before and after would detect the case, but it would produce exactly that misleading picture.

The other edge is a game that has ended. With the engine down there is nothing to draw, and a game that ended itself is no longer at a meaningful scene. `gameUp` checks both `session.running()` and `player.gameEnded()`, and when either says the game is over, the helpers take no picture and add no scene. The reason still goes out on its own, so the failure is counted as before. Within a live game the scene name can still be empty, and the report then says "none".

The return values do not change: each of these paths returns false today and still does. Callers that only test the result, such as the omelet benchmark, notice nothing unless they look at the output folder. A player created with `shots` set to false skips the new pictures just as it skips the others. One limit is that `dishes_failed.png` is a fixed name, so if the selection fails twice in one run the later picture probably replaces the earlier one. I accept that, because `reachDishSelection` does not know which dish comes next.

A test should pin down a few things. Calling `playDish` for a code-played dish away from the selection should return false, count one failure and leave a picture ending in `_failed.png`. A short script with an expectation that cannot hold should leave `omelet_failed.png` or its numbered form, with the failure counted once. A selection whose menu is switched off should mention the menu in the report. A successful dish should leave no failure picture at all.

@@ -38,6 +38,10 @@
 constexpr double kAnswerSeconds = 30.0;
 // The title screen with its play button, the moment before the tap.
 constexpr const char* kTitleShot = "title.png";
+// The moment a failure's screenshot is named after, and what stands in for the dish in that name
+// while no dish is picked yet: "juice_2_failed.png", "dishes_failed.png".
+constexpr const char* kFailedMoment = "failed";
+constexpr const char* kSelectionName = "dishes";
 
 // The cast gives null both for a missing node and for one that is not a menu, so either counts as
 // off.
@@ -53,22 +57,54 @@
     return menu && menu->isEnabled() && session.isShown("playSprite");
 }
 
+// What keeps the dish selection from taking a pick, for the failure report; empty when it is ready.
 // The right scene alone is not enough: the transition must be over, the menu enabled, and the
 // screen node free of running actions, so that a pick does not land on a screen still moving.
-// `screen` is tested before it is used, as the node may be missing.
-bool dishSelectionReady(const driver::Session& session) {
+// The first condition that does not hold is the one named.
+std::string dishSelectionProblem(const driver::Session& session) {
+    if (session.sceneName() != "LevelSelect") return "its scene is not the current one";
+    if (engine::director().isTransitioning()) return "its transition is still running";
+    if (!menuOn(session)) return "its menu is off or missing";
+    // `screen` is tested before it is used, as the node may be missing.
     const engine::Node* screen = session.find("LevelSelect");
-    return session.sceneName() == "LevelSelect" && !engine::director().isTransitioning() && menuOn(session) && screen &&
-           screen->getNumberOfRunningActions() == 0;
+    if (!screen) return "its screen node is missing";
+    const int actions = screen->getNumberOfRunningActions();
+    if (actions != 0) return "its screen is still moving, running actions: " + std::to_string(actions);
+    return "";
 }
 
 // Steps played in code report what did not come, and each moment as a screenshot.
 // Once the last step has handed over, the photo screen shows the photo.
 constexpr double kPhotoScreenSeconds = 2.0;
 
+// False once the engine is down or the player has seen the game end: there is no screen to shoot
+// and no scene to name then.
+bool gameUp(const driver::Session& session, const Player& player) {
+    return session.running() && !player.gameEnded();
+}
+
+// Shoots the screen a demo failed on, named like any other moment of the dish, so that it sorts
+// beside the dish's other screenshots. Does nothing once the game has ended.
+void shootFailure(const driver::Session& session, Player& player, const std::string& name) {
+    if (!gameUp(session, player)) return;
+    player.shot(momentShotName(name, session.sceneName(), kFailedMoment));
+}
+
+// Reports a failure of the demo with the scene it happened in, and shoots the screen. The shot
+// comes first, as the report may stop the player.
+void failDemo(const driver::Session& session, Player& player, const std::string& name, const std::string& why) {
+    shootFailure(session, player, name);
+    std::string where;
+    if (gameUp(session, player)) {
+        const std::string scene = session.sceneName();
+        where = " (scene " + (scene.empty() ? std::string("none") : scene) + ")";
+    }
+    player.failed(why + where);
+}
+
 // Runs `play` with a place for its failure text and a callback that shoots a named moment. On
-// success it lets 120 frames pass before the photo shot; on failure it takes no photo and reports
-// the text that `play` left in `failure`.
+// success it lets 120 frames pass before the photo shot; on failure it takes no photo, but shoots
+// the screen as it is and reports the text that `play` left in `failure`.
 template <typename Play>
 bool playInCode(driver::Session& session, Player& player, const char* dish, Play play) {
     std::string failure;
@@ -82,7 +118,7 @@
         player.shot(photoShotName(dish));
         return true;
     }
-    player.failed(std::string("demo: the ") + dish + " did not go on: " + failure);
+    failDemo(session, player, dish, std::string("demo: the ") + dish + " did not go on: " + failure);
     return false;
 }
 
@@ -230,8 +266,15 @@
             session.tap(session.find("homeButton"));
         }
     }
-    if (session.waitUntil([&] { return dishSelectionReady(session); }, kAnswerSeconds)) return true;
-    player.failed("demo: the dish selection did not answer");
+    // Kept from the last check: asked again after the wait, the selection may have moved on by a
+    // frame and give no reason at all.
+    std::string problem;
+    const auto ready = [&session, &problem] {
+        problem = dishSelectionProblem(session);
+        return problem.empty();
+    };
+    if (session.waitUntil(ready, kAnswerSeconds)) return true;
+    failDemo(session, player, kSelectionName, "demo: the dish selection did not answer: " + problem);
     return false;
 }
 
@@ -247,11 +290,17 @@
     // The table's foodIndex counts one higher than the index passed here, so 3 becomes 2. A dish
     // missing from the table falls back to index 0.
     if (!driver::pickDish(session, dish ? dish->foodIndex - 1 : 0, failure, said)) {
-        player.failed(std::string("demo: the ") + demo.name + ": " + failure);
+        failDemo(session, player, demo.name, std::string("demo: the ") + demo.name + ": " + failure);
         return false;
     }
-    // A step function takes precedence, and `script` is then ignored.
-    return demo.steps ? demo.steps(session, player) : player.play(script);
+    // A step function takes precedence, and `script` is then ignored. It reports and shoots its
+    // own failure.
+    if (demo.steps) return demo.steps(session, player);
+    if (player.play(script)) return true;
+    // The player has already reported the line that stopped the script, so only the screenshot is
+    // left to do; a second report would count the failure twice.
+    shootFailure(session, player, demo.name);
+    return false;
 }
 
 }  // namespace runner
